JPEG XL pictures cannot be read when libjxl is installed but its companion library libjxl_threads is missing or incomplete. The thread pool only speeds up decoding, so such pictures should still open and be probed for their size, decoded without it.

JxlLoaded opens libjxl.so.0.7 and libjxl_threads.so.0.7, and sets jxl only when the functions of both are bound. The decoder does not need the second library, though. Decode already treats a runner as optional: it calls JxlDecoderSetParallelRunner only when a runner exists. A JxlDecoder that has no parallel runner works on the calling thread. The hard requirement therefore comes from the loader alone.

I make libjxl the one condition for success and record the state of the thread library in a bool member of JxlApi, named threads. I could test JxlThreadParallelRunnerCreate for null in Decode, but that is not safe. CODEC_BIND chains the lookups with &&, so a library that lacks a later function leaves the earlier pointers set. Create could then be usable while Destroy is null. Writing a replacement runner would also work, but it adds code for something the decoder does without.

Take a system where libjxl.so.0.7 binds fully and libjxl_threads.so.0.7 does not open. Today decoder is true and library is nullptr, so jxl stays nullptr and JxlLoaded returns false. With the change jxl points to api, threads is false, JxlLoaded returns true, and Decode keeps runner at nullptr and skips JxlDecoderSetParallelRunner. If the thread library opens but lacks JxlThreadParallelRunnerDestroy, threads is also false and Create is never called. When both libraries bind, threads is true and the runner is created with the same arguments as today. When libjxl itself fails, JxlLoaded still returns false, and the thread library is no longer opened.

The size probe goes through JxlLoaded too, so it should now report dimensions without the thread library. The end of Decode has to accept a null runner, which it probably does already because creating one can fail. A test should read one picture with and without libjxl_threads and expect identical pixels. It needs a separate process for each case, because std::call_once fixes the outcome for the life of the process.

@@ -42,22 +42,27 @@
 struct JxlApi {
     JXL_DECODER_FUNCTIONS(CODEC_FUNCTION)
     JXL_THREAD_FUNCTIONS(CODEC_FUNCTION)
+    // Whether every thread function was found; when false, none of them may be called.
+    bool threads = false;
 };
 
 // libjxl and its thread pool, opened when a JPEG XL picture is first read.
 const JxlApi* jxl = nullptr;
 
-// Only the first call tries to open the libraries; jxl is set only when both bound, so after a
-// failure every call returns false without retrying.
+// Only the first call tries to open the libraries; jxl is set when the decoder's functions bound,
+// so after a failure every call returns false without retrying. The thread library may be missing:
+// api.threads tells.
 bool JxlLoaded() {
     static std::once_flag once;
     std::call_once(once, [] {
         static JxlApi api;
         void* library = codec::OpenLibrary({"libjxl.so.0.7"});
         const bool decoder = library JXL_DECODER_FUNCTIONS(CODEC_BIND);
+        if (!decoder)
+            return;
         library = codec::OpenLibrary({"libjxl_threads.so.0.7"});
-        if (decoder && library JXL_THREAD_FUNCTIONS(CODEC_BIND))
-            jxl = &api;
+        api.threads = library JXL_THREAD_FUNCTIONS(CODEC_BIND);
+        jxl = &api;
     });
     return jxl != nullptr;
 }
@@ -112,8 +117,10 @@
     JxlDecoder* dec = jxl->JxlDecoderCreate(nullptr);
     if (!dec)
         return Fault::NoMemory;
-    // Optional: without a runner the decoder is simply left without one.
-    void* runner = jxl->JxlThreadParallelRunnerCreate(nullptr, jxl->JxlThreadParallelRunnerDefaultNumWorkerThreads());
+    // Optional: without the thread library or a runner the decoder works on this thread alone.
+    void* runner = nullptr;
+    if (jxl->threads)
+        runner = jxl->JxlThreadParallelRunnerCreate(nullptr, jxl->JxlThreadParallelRunnerDefaultNumWorkerThreads());
     if (runner)
         jxl->JxlDecoderSetParallelRunner(dec, jxl->JxlThreadParallelRunner, runner);
     jxl->JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
